In the handler benchmarks, the three that open the logbook as a shared table each spell out the same preparation: read buffer off, LOG.CDX opened, DATE as master tag. The two duplicate-check benchmarks also each carry their own copy of the station filter and of the Locate on station and band. The Locate-only timing is meant to be part of the full check, so the two are comparable only while those copies match. Please have the shared preparation and both steps of the check stated once. What is measured, and the benchmark names, should stay as they are.

Three benchmarks open the logbook table with a shared, writable HXO_dBHandler and then prepare it identically. BM_OpenWithSevenTagsGoNewest, BM_DuplicateCheck and BM_DuplicateCheckLocateOnly each call SetReadBuffer(false) and then SetIndexFiles("LOG.CDX", "DATE"). The two duplicate-check benchmarks go on to call SetFilterActive(true), build the same filter expression around a station, and run the same Locate on "STATION;BAND" with the band "20" and both trailing flags false.

The repetition matters more here than in ordinary code, because the two duplicate-check benchmarks exist to be read side by side. The comment above BM_DuplicateCheckLocateOnly says that it times the Locate alone with the filter already in force, so its figure is meant to be a share of the BM_DuplicateCheck figure. If somebody changes the band, a flag or the filter text in one copy only, both benchmarks still compile and run, but they no longer measure the same check. Nothing in the results would show that.

I therefore put the common parts into four small functions ahead of the benchmarks. OpenTagsByDate holds the two preparation calls, and PrepareDuplicateCheck calls it and then switches filtering on. FilterOnStation and LocateOnBand20 are the two steps of the check. Keeping the steps apart is necessary, because BM_DuplicateCheck runs both inside its timed loop, while BM_DuplicateCheckLocateOnly sets the filter once before the loop and times only the Locate. A single function doing the whole check could not serve both.

The functions take the handler by reference and leave its construction in each benchmark. A function that opens, prepares and returns a local handler is not possible, since HXO_DiskFile deletes its copy constructor and the handler derives from it. A small class derived from HXO_dBHandler could do the preparation in its constructor, but that adds a type merely to save one line per benchmark. It would also hide the shared and read-write arguments, which are worth seeing where the table is opened, since opening is part of what BM_OpenWithSevenTagsGoNewest times.

The order of calls has to stay as it is. In both duplicate-check benchmarks the read buffer is switched off first, then the index file is opened, then filtering is switched on, and only after that does a SetFilter call follow. PrepareDuplicateCheck keeps exactly that sequence. BM_OpenWithSevenTagsGoNewest never switches filtering on, which is why it calls OpenTagsByDate and not the longer function; otherwise its timed region would gain a call that it does not have today.

Take a station "K5AB" as an example. Today each duplicate-check benchmark builds the text STATION = 'K5AB' and passes it to SetFilter with false and true, then calls Locate with the values "K5AB" and "20". With the new functions, FilterOnStation(h, "K5AB") produces the same text and the same two flags, and LocateOnBand20(h, "K5AB") passes the same two values with false and false. The station choice also stays put: BM_DuplicateCheck still steps through b.stations by multiples of 7919, starting at index 0, and the Locate-only benchmark still uses b.stations[17].

Because these are timings, I also have to consider what the functions add to the measured regions. The string concatenation for the filter and the value list for Locate are built once per call, as now, and the station is passed by const reference, so no further string copy appears. What remains is at most a plain function call, which the compiler will probably inline, and which is negligible beside opening files, setting a filter or a search. LocateOnBand20 returns the bool that Locate gives, so benchmark::DoNotOptimize still receives the search result and the call cannot be discarded.

There is no behaviour here for a new unit test to pin down, since the handler itself is untouched. The useful check is to build the benchmark program and run these three benchmarks before and after on the same machine. They should appear under the same names and units, and their times should agree within the usual noise. A clear shift in BM_DuplicateCheckLocateOnly would deserve attention first, because it reports in microseconds and is the likeliest to reveal added overhead.

@@ -97,6 +97,30 @@
   return book;
 }
 
+// What the benchmarks on a shared logbook have in common: no read-ahead buffer, the tags of
+// LOG.CDX open and DATE as the master tag.
+void OpenTagsByDate(HXO_dBHandler& h) {
+  h.SetReadBuffer(false);
+  h.SetIndexFiles("LOG.CDX", "DATE");
+}
+
+// Readies a handler for the duplicate check: the tags as above, and filtering switched on before
+// any filter is set.
+void PrepareDuplicateCheck(HXO_dBHandler& h) {
+  OpenTagsByDate(h);
+  h.SetFilterActive(true);
+}
+
+// The first step of the duplicate check: the filter on the station.
+void FilterOnStation(HXO_dBHandler& h, const std::string& station) {
+  h.SetFilter("STATION = '" + station + "'", false, true);
+}
+
+// The second step: the Locate on the station and the band, always 20 here.
+bool LocateOnBand20(HXO_dBHandler& h, const std::string& station) {
+  return h.Locate("STATION;BAND", {station, std::string("20")}, false, false);
+}
+
 void ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> chunk(1 << 16);
@@ -116,8 +140,7 @@
   const Logbook& b = TheLogbook();
   for (auto _ : state) {
     HXO_dBHandler h(b.table, true, true);
-    h.SetReadBuffer(false);
-    h.SetIndexFiles("LOG.CDX", "DATE");
+    OpenTagsByDate(h);
     h.GoTo(kGotoLast);
     benchmark::DoNotOptimize(h.RecNo());
   }
@@ -129,14 +152,12 @@
 void BM_DuplicateCheck(benchmark::State& state) {
   const Logbook& b = TheLogbook();
   HXO_dBHandler h(b.table, true, true);
-  h.SetReadBuffer(false);
-  h.SetIndexFiles("LOG.CDX", "DATE");
-  h.SetFilterActive(true);
+  PrepareDuplicateCheck(h);
   size_t i = 0;
   for (auto _ : state) {
     const std::string& station = b.stations[(i++ * 7919) % b.stations.size()];
-    h.SetFilter("STATION = '" + station + "'", false, true);
-    benchmark::DoNotOptimize(h.Locate("STATION;BAND", {station, std::string("20")}, false, false));
+    FilterOnStation(h, station);
+    benchmark::DoNotOptimize(LocateOnBand20(h, station));
   }
 }
 BENCHMARK(BM_DuplicateCheck)->Unit(benchmark::kMillisecond);
@@ -145,13 +166,10 @@
 void BM_DuplicateCheckLocateOnly(benchmark::State& state) {
   const Logbook& b = TheLogbook();
   HXO_dBHandler h(b.table, true, true);
-  h.SetReadBuffer(false);
-  h.SetIndexFiles("LOG.CDX", "DATE");
-  h.SetFilterActive(true);
+  PrepareDuplicateCheck(h);
   const std::string& station = b.stations[17];
-  h.SetFilter("STATION = '" + station + "'", false, true);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(h.Locate("STATION;BAND", {station, std::string("20")}, false, false));
+  FilterOnStation(h, station);
+  for (auto _ : state) benchmark::DoNotOptimize(LocateOnBand20(h, station));
 }
 BENCHMARK(BM_DuplicateCheckLocateOnly)->Unit(benchmark::kMicrosecond);
 
